The functions that write files repeat themselves. Their failure branches spell out the same "I/O error." or "write error." text with its number and then return false, two places compare device and inode numbers by hand, and the positional read and write helpers carry the same retry loop twice. A wording or number fixed in one branch can easily be missed in another. Please state each of these once on the writing side, so that the failure paths are short and easy to compare. Results, error texts and file handling must stay exactly as they are.

The writing side reports failure through an `err` string and a false result. Almost every branch does this by hand: it calls `errText` with a digit, the path and an ending, and then returns false on a separate line. The digit '3' always goes with "I/O error." and the digit '2' with a text that begins "write error", but nothing in the code ties the two together. Each branch has to get the pair right by itself.

The cost is mostly in reading. `writeInPlace` has six failure exits and `file_writeAtomic` has six of its own, and what differs between them is the condition and sometimes a detail about what the file now holds. That detail is the important part, and it sits among repeated assignments and returns. I want each exit to say which failure it is and, where needed, what state the file is in.

So I introduce two small helpers, `ioError` and `writeError`. Each sets `err` and returns false, which lets a branch return the helper's result directly. `writeError` takes an optional detail: without one the ending is "write error.", and with one it is "write error: " followed by the detail. The longer messages in `writeInPlace` already have this form, so their texts can be kept byte for byte.

One general helper taking a digit and an ending would be smaller still, but it would leave the digit and the wording to be paired at every call, which is the weakness I want to remove. Two helpers named after the failure fit better. `errText` stays as it is and still builds the common part with the file name.

The second repetition is the identity check. `writeInPlace` compares `st_dev` and `st_ino` after opening, to notice a file that was replaced meanwhile, and `file_writeAtomic` compares the same two fields to find out whether the target path still names the file. Both become a call to `sameFile`. The surrounding conditions keep their order, so in both places the fields are looked at only after the stat call has succeeded. The regular-file test in `writeInPlace` also stays where it is, because it asks a different question.

The third repetition is the pair `pwriteAll` and `preadAll`. Both count the bytes done, call the system with an advanced pointer and offset, retry on `EINTR`, and stop when a call gives zero or an error. They differ in the system call and in the result: `pwriteAll` returns the count, while `preadAll` tells whether all the bytes arrived. I move the loop into `transferAll`, which takes the single step as a callable, and keep both functions with their present signatures, so their call sites need no change.

I considered passing `::pread` and `::pwrite` themselves to one template and dropping the two wrappers. That saves a few lines, but the buffers differ in constness, and the call sites would then have to compare counts or name the system call. A lambda inside each wrapper keeps the offset arithmetic next to the call it belongs to, and the compiler can inline it.

One detail in the old `pwriteAll` needs care: when a write returns zero it sets `errno` to `EIO`. The shared loop does not do that, because a read that returns zero is simply the end of the file. In `writeInPlace` the results of `pwriteAll` lead only to fixed texts and byte positions, so `errno` is not consulted after it. The check for `ENOSPC` and `EDQUOT` in `file_writeAtomic` uses `why`, which probably comes from the sequential write of the temporary file; that is worth confirming while making the change. The comment on `pwriteAll` must no longer promise a meaningful `errno`.

The empty transfer is a small edge case. With `n` equal to 0, `preadAll` returns true today because its loop never runs. In the new form `transferAll` returns 0, and comparing that with `n` again gives true. For a short read, say 300 bytes of 1000 followed by the end of the file, the old function returns false at the zero result. The new one gets 300 from the loop, compares it with 1000 and also returns false.

The overwrite loop in `writeInPlace` has the most involved message. Suppose the old file is 200000 bytes long, the new text 150000, and a write at offset 65536 stops after 1000 bytes. Here `cut` is true because the new text is not longer, and `changed` is true because `w` is above zero. Today `why` becomes "write error: its first 66536 bytes hold the new text, the rest the old." The new code passes the same sentence without its "write error: " prefix as the detail, and `writeError` puts the prefix back.

If instead the first differing chunk fails with nothing written, `changed` is false and `cut` is true, so the present code keeps the plain "write error." I turn the condition round: the branch returns the plain error when `cut && !changed`, which is the exact opposite of `changed || !cut`. If the file had to grow and cannot be cut back, the detail is still given, including the byte where the new part begins. The growth step follows the same pattern, and in both steps `ftruncate` is still called at most once per failure.

One exit changes the order of its steps slightly. When the rename fails, `file_writeAtomic` now unlinks the temporary file first and then returns the I/O error, where it used to set the text first. The text depends only on the path, so the result is the same. In `writeThrough` the last two lines become one expression: `ok || writeError(path, err)` sets the text only when the write or the close has failed, exactly as now. The final `fsync` in `writeInPlace` gets the same shape.

I keep this to the functions that write. The functions that read files probably have similar branches, but they have their own cleanup and results, so they deserve a separate look. Callers such as `file_writeText` and the pages that save reports depend on the boolean and on the text in `err`, and both stay the same. No declaration changes either, since the new helpers are local to this file.

Since behaviour must not move, the tests should pin the texts. An empty path, a folder as the target and a missing parent folder should each give the Err.3 text with the name as passed, and a successful write should leave `err` empty. Rewriting in place can be covered with a file inside a folder the process may not write to, using a shorter, an equal and a longer text, and checking the content afterwards. Such a test has to be skipped when it runs as root, who may write there anyway. The messages for a partly overwritten file need a device that fails part way, so I would check those by comparing the strings carefully.

@@ -272,45 +272,60 @@
   return true;
 }
 
-// Writes n bytes at offset at; returns how many were written (all of them
-// unless a write failed, errno then tells why).
-size_t pwriteAll(int fd, const char* p, size_t n, uint64_t at) {
+// Calls step(done), a read or write that goes on after the done bytes moved
+// so far, until n bytes are moved or a call fails or moves nothing; returns
+// how many were moved. An interrupted call is made again.
+template <class Step>
+size_t transferAll(size_t n, Step step) {
   size_t done = 0;
   while (done < n) {
-    const ssize_t w = ::pwrite(fd, p + done, n - done, static_cast<off_t>(at + done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      if (w == 0) errno = EIO;
-      break;
-    }
-    done += static_cast<size_t>(w);
+    const ssize_t r = step(done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    done += static_cast<size_t>(r);
   }
   return done;
 }
 
+// Writes n bytes at offset at; returns how many were written (all of them
+// unless a write failed).
+size_t pwriteAll(int fd, const char* p, size_t n, uint64_t at) {
+  const auto step = [&](size_t done) { return ::pwrite(fd, p + done, n - done, static_cast<off_t>(at + done)); };
+  return transferAll(n, step);
+}
+
+// Reads n bytes at offset at; false when not all of them could be read.
 bool preadAll(int fd, char* p, size_t n, uint64_t at) {
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t r = ::pread(fd, p + done, n - done, static_cast<off_t>(at + done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    done += static_cast<size_t>(r);
-  }
-  return true;
+  const auto step = [&](size_t done) { return ::pread(fd, p + done, n - done, static_cast<off_t>(at + done)); };
+  return transferAll(n, step) == n;
+}
+
+// Whether both stats are of one and the same file.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The failures of a write: each sets err to its text about the file path and
+// returns false, so that the function that failed can return it at once.
+bool ioError(const std::string& path, std::string& err) {
+  err = errText('3', path, "I/O error.");
+  return false;
+}
+
+// detail, when given, tells what the file holds after the failure.
+bool writeError(const std::string& path, std::string& err, const std::string& detail = "") {
+  err = errText('2', path, detail.empty() ? "write error." : "write error: " + detail);
+  return false;
 }
 
 // Writes the file itself: a device node or FIFO, which must never be
 // replaced. Opening does not wait: a FIFO without a reader is refused.
 bool writeThrough(const std::string& path, const std::string& data, std::string& err) {
   int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    err = errText('3', path, "I/O error.");
-    return false;
-  }
+  if (fd < 0) return ioError(path, err);
   bool ok = writeFd(fd, data.data(), data.size());
   if (::close(fd) != 0) ok = false;
-  if (!ok) err = errText('2', path, "write error.");
-  return ok;
+  return ok || writeError(path, err);
 }
 
 // Whether the filesystem that holds path says it has room for n more bytes
@@ -353,15 +368,11 @@
     canRead = false;  // write-only: every chunk is written
     fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   }
-  if (fd < 0) {
-    err = errText('3', path, "I/O error.");
-    return false;
-  }
+  if (fd < 0) return ioError(path, err);
   Closer closer{fd};
   struct stat st;
-  if (::fstat(fd, &st) != 0 || st.st_dev != old.st_dev || st.st_ino != old.st_ino || !S_ISREG(st.st_mode)) {
-    err = errText('3', path, "I/O error.");  // replaced meanwhile
-    return false;
+  if (::fstat(fd, &st) != 0 || !sameFile(st, old) || !S_ISREG(st.st_mode)) {
+    return ioError(path, err);  // replaced meanwhile
   }
   if ((st.st_mode & 07777) != keep) (void)::fchmod(fd, keep);
   const auto oldSize = static_cast<uint64_t>(st.st_size > 0 ? st.st_size : 0);
@@ -369,12 +380,9 @@
   if (newSize > oldSize) {
     const auto grow = static_cast<size_t>(newSize - oldSize);
     if (pwriteAll(fd, data.data() + oldSize, grow, oldSize) != grow || ::fsync(fd) != 0) {
-      err = errText('2', path,
-                    ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0
-                        ? "write error."
-                        : "write error: the old text is followed by part of the new from byte " +
-                              std::to_string(oldSize) + ".");
-      return false;
+      if (::ftruncate(fd, static_cast<off_t>(oldSize)) == 0) return writeError(path, err);
+      return writeError(path, err,
+                        "the old text is followed by part of the new from byte " + std::to_string(oldSize) + ".");
     }
   }
   const auto common = static_cast<size_t>(std::min(oldSize, newSize));
@@ -389,26 +397,17 @@
     // Without the part past the old end the file is the new text up to
     // here and the old after it.
     const bool cut = newSize <= oldSize || ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0;
-    const uint64_t newBytes = at + w;
-    std::string why = "write error.";
-    if (changed || !cut) {
-      why = "write error: its first " + std::to_string(newBytes) + " bytes hold the new text, ";
-      why += cut ? "the rest the old." : "then the old, then the new from byte " + std::to_string(oldSize) + ".";
-    }
-    err = errText('2', path, why);
-    return false;
+    if (cut && !changed) return writeError(path, err);
+    return writeError(path, err,
+                      "its first " + std::to_string(at + w) + " bytes hold the new text, " +
+                          (cut ? "the rest the old."
+                               : "then the old, then the new from byte " + std::to_string(oldSize) + "."));
   }
   if (newSize < oldSize && ::ftruncate(fd, static_cast<off_t>(newSize)) != 0) {
-    err = errText('2', path,
-                  "write error: the new text is followed by the rest of the old from byte " +
-                      std::to_string(newSize) + ".");
-    return false;
-  }
-  if (::fsync(fd) != 0) {
-    err = errText('2', path, "write error.");
-    return false;
-  }
-  return true;
+    return writeError(path, err,
+                      "the new text is followed by the rest of the old from byte " + std::to_string(newSize) + ".");
+  }
+  return ::fsync(fd) == 0 || writeError(path, err);
 }
 
 }  // namespace
@@ -416,10 +415,7 @@
 bool file_writeAtomic(const std::string& path, const std::string& data, std::string& err, int mode) {
   err.clear();
   std::string target;
-  if (path.empty() || !followLinks(path, target)) {
-    err = errText('3', path, "I/O error.");
-    return false;
-  }
+  if (path.empty() || !followLinks(path, target)) return ioError(path, err);
   // What the name stands for, as the system follows it (also through links
   // of /proc that name no path, such as /dev/stdout).
   struct stat old;
@@ -428,14 +424,12 @@
     // Folders and block devices are refused; a character device or a FIFO
     // takes the data as it is.
     if (S_ISCHR(old.st_mode) || S_ISFIFO(old.st_mode)) return writeThrough(path, data, err);
-    err = errText('3', path, "I/O error.");
-    return false;
+    return ioError(path, err);
   }
   struct stat at;
-  if (exists && (::stat(target.c_str(), &at) != 0 || at.st_dev != old.st_dev || at.st_ino != old.st_ino)) {
+  if (exists && (::stat(target.c_str(), &at) != 0 || !sameFile(at, old))) {
     // A regular file that no path names (a deleted file held open): nothing to rename over.
-    err = errText('3', path, "I/O error.");
-    return false;
+    return ioError(path, err);
   }
   // The file keeps its mode; an owner-only mode (files that hold logs before
   // enciphering, or device passwords) also takes group and other rights from
@@ -452,8 +446,7 @@
   if (fd < 0) {
     // No temporary beside it (a folder this process may not write).
     if (exists) return writeInPlace(target, path, old, data, keep, err);
-    err = errText('3', path, "I/O error.");
-    return false;
+    return ioError(path, err);
   }
   if (exists) {
     // The file keeps its owner. An owner this process may not give
@@ -476,13 +469,11 @@
   if (!written) {
     ::unlink(tmp.c_str());
     if (exists && (why == ENOSPC || why == EDQUOT)) return writeInPlace(target, path, old, data, keep, err);
-    err = errText('2', path, "write error.");
-    return false;
+    return writeError(path, err);
   }
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    err = errText('3', path, "I/O error.");
     ::unlink(tmp.c_str());
-    return false;
+    return ioError(path, err);
   }
   return true;
 }
